When a list view or string grid is sorted, its skinned header gives no sign of it. The skin paints each section over whatever Qt drew, so the sort indicator disappears and users cannot tell which column orders the rows, or in which direction.

The section that the header reports as sorted should show a small triangle at its right side in the skin's Header.IndexMark colour, pointing up for ascending and down for descending. Its text and image should make room, so that they never run under the triangle. A section too small for the triangle goes without it. Sections without an indicator, and direct DrawHeaderSection calls, must look exactly as they do today.

Both header painters cover a visible section completely. PaintHeaderWindow and PaintGridHeader hand the section's rectangle to DrawHeaderSection, which fills an off-screen bitmap with a gradient, places image and text, adds the border and divider, and draws the result on the canvas. Nothing in that path asks the header about sorting. A QHeaderView with isSortIndicatorShown set therefore loses its arrow under the skin.

The information is cheap to obtain. QHeaderView exposes sortIndicatorSection and sortIndicatorOrder, and the visitor already has the section's logical index, which is the same numbering that sortIndicatorSection uses. The colour exists too: the header colour set has an IndexMark entry that this drawing code does not use. Before release I still want to check that its default value stands out against the normal, selected and pushed faces.

The first question is where the mark gets drawn. Painting it on the canvas after DrawHeaderSection returns would be the smallest step, but by then the text is already composed, and right-aligned text ends near the divider, exactly where the mark belongs. The text has to know about the mark before it is measured, so the mark must be part of the off-screen composition.

DrawHeaderSection is a public function, and the tests call it directly with its present parameter list. I keep that signature and its results. The body becomes an internal ComposeSection with one extra argument, a Qt::ArrowType, and DrawHeaderSection calls it with Qt::NoArrow. The two header painters call ComposeSection themselves. The empty rest after the last section has no sort state, so it can keep using DrawHeaderSection.

Qt::ArrowType already has NoArrow, UpArrow and DownArrow, so I need no enum of my own. SortMarkOf returns NoArrow unless the header shows its indicator and the section is the sorted one. Qt styles probably do not all agree on the arrow's direction for a given order, so I fix it for the skin: ascending points up, with the narrow tip at the top, and descending points down. I do not test the orientation, because a vertical header that shows an indicator deserves the same answer.

The mark itself is four rows of 1, 3, 5 and 7 pixels, drawn with fillRect. A polygon would depend on the painter's rasterisation rules at this size, whereas whole rows give the same pixels every time and are easy to assert in a test. The up and down forms use the same widths and differ only in the order of the rows.

The layout needs more thought. Today the switch on ImagePosition repeats the alignment formula three times, each time measured from the bitmap width W. Reserving room would mean changing W in each formula, in the right image's position and in the left-image text rectangle, and missing one would be easy. I prefer to state the layout once, in terms of a variable named right that marks where the image and text must end. The three cases differ in the first text column, in whether a right image shortens right-aligned text, and in whether the text rectangle runs to a fixed edge or only spans the measured text.

Without a mark, right equals W, and the single formula has to reproduce the old cases. With a left image, the first column is iw + 6 and the text rectangle ends at W - 3. With ipRight, the first column is 3 and right-aligned text starts at W - iw - tw - 4 or later. With neither, the image width plays no part in the position. An image passed together with ipNone is not drawn today, so I keep an explicit check for that.

With a mark, the section gives up 12 pixels: 7 for the mark, 3 of space, the divider column and the extra bitmap column to the right of R. Take a section 100 pixels wide and 20 high, so W is 101 and H is 21. Then right is 89, the mark occupies columns 89 to 95, columns 96 to 98 stay free, and the divider remains at column 99. Vertically the mark starts at (20 - 4) / 2 = 8 and covers rows 8 to 11. For ascending order, row 8 has one pixel at column 92 and row 11 has all seven.

In that section, take right-aligned text with tw 30 and no image. Now it starts at max(3, 101 - 30 - 4) = 67 and its rectangle ends at 97, which would run straight through the mark. With the mark, it starts at 89 - 30 - 4 = 55 and ends at 85, leaving four columns free. For centred text with tw 40 beside a left image of width 16, the rectangle runs from 30 to 98 today. With a mark it starts at max(22, 24) = 24 and ends at 86. The unmarked section still gives 30 and 98.

Wrapping must follow the smaller width. fm.boundingRect measures inside R's width at present, and beside a mark I measure inside right - 6, which leaves 3 pixels on each side. A title of several words can therefore wrap earlier while its column is sorted. A single long word can still measure wider than that, because word wrap does not break inside words. For this case I clip the text at right - 3 and lift the clip before drawing the mark. I set the clip only for marked sections, so long text elsewhere keeps its present behaviour.

Small sections need a limit. If a column is narrower than iw + 6 + 12 pixels, the mark would collide with the image or with the left margin, so the section is drawn unmarked, with its old layout. Without an image the limit is 18 pixels, and with a 16 pixel icon it is 34. The height must exceed the mark's four rows, since R's last row belongs to the border. At a height of 5 the mark uses rows 0 to 3 and the border uses row 4.

Selected and pushed sections keep their own faces and text colours, and the mark uses IndexMark in all states, because the set offers only one colour for it. The border and divider are still drawn last. I also correct the comment at the top, since the composition now belongs to ComposeSection and the painters take the sort state from the header rather than from the model.

A test should render a header with the indicator shown on one column and find IndexMark pixels at the positions worked out above, with the row order reversed for descending. It should check that neighbouring sections match an unmarked rendering, and that an over-long word leaves the columns beside the mark free of text colour. A section 17 pixels wide without an image should match its unmarked form, while one of 18 should show the mark. Finally, direct DrawHeaderSection calls for each pair of alignment and image position should still give their present pixels, because the single layout formula replaces three separate ones.

@@ -1,10 +1,12 @@
 /*
- * Paints the skin's header sections and the controls that show them. DrawHeaderSection composes
- * one section off-screen and is shared by every painter here; ForEachSection walks a header's
+ * Paints the skin's header sections and the controls that show them. ComposeSection composes one
+ * section off-screen, with a sort mark where asked, and DrawHeaderSection is its public form
+ * without a mark; ForEachSection walks a header's
  * visible sections in visual order and hands each one's logical index and viewport rectangle to a
  * visitor. PaintHeaderWindow and PaintGridHeader are hooked on a header's viewport, find the
- * header through HeaderOfViewport, and read texts, alignments and images from the model's header
- * data. PaintListViewFrame and PaintStringGrid first draw the edit frame, then the ring around a
+ * header through HeaderOfViewport, read texts, alignments and images from the model's header
+ * data, and take the sorted section and its order from the header itself.
+ * PaintListViewFrame and PaintStringGrid first draw the edit frame, then the ring around a
  * tree's header or the corner between a grid's scroll bars.
  */
 #include "components/kq_skin_paint_lists.h"
@@ -109,10 +111,38 @@
     return model != nullptr ? model->headerData(logical, header->orientation(), role) : QVariant();
 }
 
-} // namespace
-
-void DrawHeaderSection(QPainter& Canvas, const QRect& R, const QImage& Image, bool Selected, bool Pushed,
-                       bool RightDivider, int Alignment, const QString& Text, int ImagePosition, const QWidget* Control)
+// The sort mark is a triangle, one pixel wide at its tip and MarkWidth pixels at its base.
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = 4;
+// What a marked section's image and text give up at the right: the mark, 3 pixels of space, the divider's column
+// and the bitmap's column right of the section.
+constexpr int MarkRoom = MarkWidth + 5;
+
+// The sort mark of a section: up for ascending, down for descending, none unless the header shows its sort
+// indicator on this very section.
+Qt::ArrowType SortMarkOf(const QHeaderView* header, int logical)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical)
+        return Qt::NoArrow;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow;
+}
+
+// Draws the mark with its top-left corner at (left, top).
+void DrawSortMark(QPainter& canvas, int left, int top, Qt::ArrowType mark, const QColor& color)
+{
+    // From the tip to the base the rows are 1, 3, 5 and 7 pixels wide; whole rows give the same pixels whatever
+    // the painter's render hints are.
+    for (int row = 0; row < MarkHeight; ++row) {
+        const int inset = MarkHeight - 1 - row;
+        const int y = mark == Qt::UpArrow ? top + row : top + MarkHeight - 1 - row;
+        canvas.fillRect(QRect(left + inset, y, MarkWidth - 2 * inset, 1), color);
+    }
+}
+
+// DrawHeaderSection with a sort mark at the section's right; Qt::NoArrow draws none and leaves it no room.
+void ComposeSection(QPainter& Canvas, const QRect& R, const QImage& Image, bool Selected, bool Pushed,
+                    bool RightDivider, int Alignment, const QString& Text, int ImagePosition, Qt::ArrowType Mark,
+                    const QWidget* Control)
 {
     // An empty rectangle draws nothing.
     if (R.width() <= 0 || R.height() <= 0)
@@ -130,9 +160,16 @@
         bp.setFont(Canvas.font());
         const QFontMetrics fm(Canvas.font());
         constexpr int flags = Qt::TextWordWrap | Qt::AlignTop;
-        // Measured with word wrap inside R's width, so tw and th are the wrapped text's size.
+        const int iw = Image.isNull() ? 0 : Image.width();
+        // A section too small to hold the mark beside its image is drawn without one.
+        const bool marked = Mark != Qt::NoArrow && R.width() >= iw + 6 + MarkRoom && R.height() > MarkHeight;
+        // Where the image and the text have to end: the bitmap's right edge, or the mark's first column.
+        const int right = marked ? W - MarkRoom : W;
+        // Measured with word wrap, so tw and th are the wrapped text's size: inside R's width, or beside a mark
+        // inside the columns left of it less 3 pixels on each side.
+        const int wrapWidth = marked ? right - 6 : R.width();
         const QRect measured =
-            Text.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, R.width(), R.height()), flags, Text);
+            Text.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, wrapWidth, R.height()), flags, Text);
         const int tw = measured.width();
         const int th = measured.height();
 
@@ -144,43 +181,24 @@
         else
             FillGradient(bp, QRect(0, 0, W, H - 1), 1, rgb(c.Light()), rgb(c.Face()));
 
-        const int iw = Image.isNull() ? 0 : Image.width();
-        // The image is centred in R's height (H - 1).
+        // The image is centred in R's height (H - 1) and sits 3 pixels in from its side.
         const int imageTop = Image.isNull() ? 0 : (H - 1 - Image.height()) / 2;
-        QRect textRect;
-        switch (ImagePosition) {
-        case ipLeft: {
-            // The text starts after the image and a 3 pixel gap. For example iw 16, W 101, tw 40
-            // centred: max(22, 30) = 30.
-            const int x = Alignment == saCentre  ? std::max(iw + 6, (W - tw) / 2)
-                          : Alignment == saRight ? std::max(iw + 6, W - tw - 4)
-                                                 : iw + 6;
-            if (!Image.isNull())
-                bp.drawImage(3, imageTop, Image);
-            // The text may run to 3 pixels before the bitmap's right edge.
-            textRect = FromEdges(x, 0, W - 3, H - 1);
-            break;
-        }
-        case ipRight: {
-            // The image sits 3 pixels in from the right; centred text ignores the image's width,
-            // right-aligned text stops before it.
-            const int x = Alignment == saCentre  ? std::max(3, (W - tw) / 2)
-                          : Alignment == saRight ? std::max(3, W - iw - tw - 4)
-                                                 : 3;
-            if (!Image.isNull())
-                bp.drawImage(W - iw - 3, imageTop, Image);
-            // The text rectangle is only as wide as the measured text.
-            textRect = FromEdges(x, 0, x + tw, H - 1);
-            break;
-        }
-        default: {
-            const int x = Alignment == saCentre  ? std::max(3, (W - tw) / 2)
-                          : Alignment == saRight ? std::max(3, W - tw - 4)
-                                                 : 3;
-            textRect = FromEdges(x, 0, x + tw, H - 1);
-            break;
-        }
-        }
+        if (!Image.isNull() && (ImagePosition == ipLeft || ImagePosition == ipRight))
+            bp.drawImage(ImagePosition == ipLeft ? 3 : right - iw - 3, imageTop, Image);
+        // The text starts after a left image and a 3 pixel gap, and right-aligned text stops before a right image;
+        // centred text ignores a right image's width. For example a left image with iw 16, right 101, tw 40
+        // centred: max(22, 30) = 30.
+        const int first = ImagePosition == ipLeft ? iw + 6 : 3;
+        const int last = ImagePosition == ipRight ? right - iw : right;
+        const int x = Alignment == saCentre  ? std::max(first, (right - tw) / 2)
+                      : Alignment == saRight ? std::max(first, last - tw - 4)
+                                             : first;
+        // Beside a left image the text may run to 3 pixels before `right`; else its rectangle is only as wide as
+        // the measured text.
+        QRect textRect = FromEdges(x, 0, ImagePosition == ipLeft ? right - 3 : x + tw, H - 1);
+        // A single word can be wider than the room it has; it is cut off before the mark.
+        if (marked)
+            bp.setClipRect(QRect(0, 0, right - 3, H));
         if (!Text.isEmpty()) {
             // The text rectangle spans H - 1 rows; moving it down by half the spare height centres
             // the wrapped text.
@@ -189,6 +207,10 @@
             // Right alignment is already in x, so only centring needs a Qt flag.
             bp.drawText(textRect, flags | (Alignment == saCentre ? Qt::AlignHCenter : Qt::AlignLeft), Text);
         }
+        if (marked) {
+            bp.setClipping(false);
+            DrawSortMark(bp, right, (H - 1 - MarkHeight) / 2, Mark, rgb(c.IndexMark()));
+        }
         // Row H - 2 is R's last row.
         bp.fillRect(QRect(0, H - 2, W, 1), rgb(c.Border()));
         // Column W - 2 is R's last column; the column right of R keeps the gradient.
@@ -196,6 +218,15 @@
             bp.fillRect(QRect(W - 2, 0, 1, H), rgb(c.Divider()));
     }
     Canvas.drawImage(R.topLeft(), bitmap);
+}
+
+} // namespace
+
+void DrawHeaderSection(QPainter& Canvas, const QRect& R, const QImage& Image, bool Selected, bool Pushed,
+                       bool RightDivider, int Alignment, const QString& Text, int ImagePosition, const QWidget* Control)
+{
+    ComposeSection(Canvas, R, Image, Selected, Pushed, RightDivider, Alignment, Text, ImagePosition, Qt::NoArrow,
+                   Control);
 }
 
 QHeaderView* HeaderOfViewport(const QWidget* Viewport)
@@ -221,9 +252,10 @@
         const QImage image = ImageOf(header, DataOf(header, section.Logical, Qt::DecorationRole));
         // The 8 pixel inset leaves the edges near the dividers, where a drag resizes, unpushed.
         const bool pushed = s.LButtonDown && section.Rect.adjusted(8, 0, -8, 0).contains(s.Cursor);
-        DrawHeaderSection(p, section.Rect, image, false, pushed, true,
-                          AlignmentOf(header, DataOf(header, section.Logical, Qt::TextAlignmentRole)),
-                          TextOf(header, section.Logical), image.isNull() ? ipNone : ipLeft, header);
+        ComposeSection(p, section.Rect, image, false, pushed, true,
+                       AlignmentOf(header, DataOf(header, section.Logical, Qt::TextAlignmentRole)),
+                       TextOf(header, section.Logical), image.isNull() ? ipNone : ipLeft,
+                       SortMarkOf(header, section.Logical), header);
     });
     const QRect client = s.Control->rect();
     // The rest runs from the last section's end to the far edge of the viewport.
@@ -251,8 +283,8 @@
         // Here the inset is 4 pixels from each side.
         const bool pushed = s.LButtonDown && section.Rect.adjusted(4, 0, -4, 0).contains(s.Cursor);
         // ipRight with a null image draws no image; the text starts 3 pixels in.
-        DrawHeaderSection(p, section.Rect, QImage(), selected, pushed, true, saLeft, TextOf(header, section.Logical),
-                          ipRight, header);
+        ComposeSection(p, section.Rect, QImage(), selected, pushed, true, saLeft, TextOf(header, section.Logical),
+                       ipRight, SortMarkOf(header, section.Logical), header);
     });
     p.restore();
 }
